When a picture has transparency, the decoder never checks its embedded colour profile against the pixels. A CMYK or Lab profile in an RGBA file therefore stays among the colour contexts, and no loss is reported, although such a profile cannot describe those pixels. For such pictures, a sound profile that is neither RGB nor grey should be left out and reported as mismatched, as already happens for opaque pictures. RGB and grey profiles must stay, since a transparent picture may be either. Damaged profiles and opaque formats must behave as they do today.

KeepOnlyAFittingProfile decides whether the profile a decoder found may stay in icc_. It derives one required colour space from format_ and holds it in need, then compares need with what KindOfProfile says about icc_[0]. For grey, palette, RGB and CMYK formats this works. For Bgra32 and Rgba64 the switch only breaks, so need keeps its starting value, ProfileKind::Invalid. The later condition takes that value to mean that nothing is required, and the function returns with the profile still in place.

The existing comment gives the reason: a grey or a colour picture may both arrive in a format with transparency, so no single kind can be demanded. That argument only covers grey against RGB. It does not justify keeping a CMYK profile, or one that KindOfProfile reports as Other, because neither describes grey or RGB samples. The documentation of ProfileLoss even names a Lab profile as an example of a mismatch, so LostProfile answering None for one in a transparent picture contradicts it.

The cause is that need can hold one acceptable kind or none, while the transparent formats have two. I could add a second variable for an alternative kind, but then the final condition would have to combine both and still treat Invalid as a special value. It is simpler to find the profile's kind first and let each group of cases set a boolean, fits. The grey, RGB and CMYK groups then compare with one kind, and the transparent group accepts ProfileKind::Rgb or ProfileKind::Grey.

Computing kind first also lets the damaged case leave early. An Invalid kind sets ProfileLoss::Damaged, clears icc_ and returns before the format is considered. That matches the present order of the checks, where Invalid is tested before any mismatch, so a broken profile in an RGBA picture is still reported as damaged and not as mismatched. After the switch only one question remains: if fits is true the function returns, otherwise it records Mismatched and clears icc_.

Take a picture in Rgba64 with a sound CMYK profile. Today need is Invalid and kind is Cmyk, so the mismatch condition fails on its first operand; icc_ keeps its entry and lostProfile_ stays None. With the new rule, kind is neither Rgb nor Grey, so fits is false, lostProfile_ becomes Mismatched and icc_ is empty. Take a Bgra32 picture with a grey profile instead: today it is kept, and under the new rule fits is true, so it is kept as well.

I deliberately do not try to tell a grey profile from an RGB one for transparent pictures. The format alone does not say which kind of picture it was, and a wrong guess would discard a good profile. Undefined needs its own case now that it no longer shares one with the transparent formats. It leaves fits at its initial true, so a sound profile there is kept exactly as before. The switch still names these formats explicitly and has no default, in keeping with how it is written now.

The visible effect reaches callers through ColorContexts and LostProfile, which return these two members. The PNG, TIFF and JPEG decoders all call this function, so they get the rule without changes of their own, and no declaration has to change. One point still has to be checked: whether the TIFF decoder ever reports Rgba64 or Bgra32 for a file whose stored samples are inks with an alpha channel. In that case a CMYK profile would belong to the stored data, and the decoder would have to take what it needs from icc_ before this function runs.

A test should pin down the transparent formats with each kind of profile: RGB and grey stay with LostProfile at None, while CMYK and Lab leave ColorContexts empty with Mismatched. It should also confirm that a damaged profile in a transparent picture gives Damaged, because that depends on the early return. One opaque case per group, such as an RGB profile on Gray8 giving Mismatched and on Rgb24 being kept, would guard the comparisons that now go through fits.

@@ -156,16 +156,23 @@
 
 void CodecDecoder::KeepOnlyAFittingProfile() {
     if (icc_.empty()) return;
-    // The colour space the pixels' profile must have; none is judged for the formats with
-    // transparency, which a grey or a colour picture may both arrive in (and which are not
-    // written back).
-    ProfileKind need = ProfileKind::Invalid;
+    const ProfileKind kind = KindOfProfile(icc_[0]);
+    if (kind == ProfileKind::Invalid) {
+        lostProfile_ = ProfileLoss::Damaged;
+        icc_.clear();
+        return;
+    }
+    // Whether the profile's colour space is one the pixels can have. A format with
+    // transparency does not tell a grey picture from a colour one, since both may arrive in
+    // it: a grey and an RGB profile both pass there, but a CMYK, a Lab or any other one
+    // describes neither picture.
+    bool fits = true;
     switch (format_) {
     case PixelFormat::BlackWhite:
     case PixelFormat::Gray2:
     case PixelFormat::Gray4:
     case PixelFormat::Gray8:
-    case PixelFormat::Gray16: need = ProfileKind::Grey; break;
+    case PixelFormat::Gray16: fits = kind == ProfileKind::Grey; break;
     case PixelFormat::Indexed1:
     case PixelFormat::Indexed2:
     case PixelFormat::Indexed4:
@@ -175,20 +182,15 @@
     case PixelFormat::Rgb24:
     case PixelFormat::Bgr24:
     case PixelFormat::Bgr32:
-    case PixelFormat::Rgb48: need = ProfileKind::Rgb; break;
+    case PixelFormat::Rgb48: fits = kind == ProfileKind::Rgb; break;
     case PixelFormat::Cmyk32:
-    case PixelFormat::Cmyk64: need = ProfileKind::Cmyk; break;
-    case PixelFormat::Undefined:
+    case PixelFormat::Cmyk64: fits = kind == ProfileKind::Cmyk; break;
     case PixelFormat::Bgra32:
-    case PixelFormat::Rgba64: break;
-    }
-    const ProfileKind kind = KindOfProfile(icc_[0]);
-    if (kind == ProfileKind::Invalid)
-        lostProfile_ = ProfileLoss::Damaged;
-    else if (need != ProfileKind::Invalid && kind != need)
-        lostProfile_ = ProfileLoss::Mismatched;
-    else
-        return;
+    case PixelFormat::Rgba64: fits = kind == ProfileKind::Rgb || kind == ProfileKind::Grey; break;
+    case PixelFormat::Undefined: break;  // nothing is known of the pixels to judge it by
+    }
+    if (fits) return;
+    lostProfile_ = ProfileLoss::Mismatched;
     icc_.clear();
 }
 
